In the ShowError test, each call's text, help context and expected buttons sit apart and are matched only by position in the recorded list. The text of the box with the Help button is never compared. Keep each case's input and expectations together, and check all three texts.

The test makes three ShowError calls, and the expectations for them come further down as separate statements on boxes.boxes[0], [1] and [2]. To know what boxes.boxes[2] stands for, a reader has to count back to the third call. This layout also hides a gap: the texts of boxes 0 and 1 are compared, but the text of box 2 is not, although the test's name says that the text stays as given. If ShowError altered "z pomocą" when the help context is 1, the present lines would still pass.

I put the three cases into one local table, where each row holds the text, the help context and the sorted button names. One loop makes the calls from the table, and another compares each recorded box with its row. Comparing boxes.texts() with a list would also close the gap, but the buttons would still be matched to the calls by hand. The existing loop over title, name and icon can stay, because those expectations are the same for every box.

The row with "bez kropki" and -1 expects OK alone, both before and after. Apart from the title, name and icon that the loop checks for every box, the row with "z pomocą" and 1 has only its buttons compared today, Help and OK; with the table its text is compared as well. That should hold, since ShowError is documented as showing its text unchanged.

The size check must remain an ASSERT, because the second loop indexes boxes.boxes by the table's positions and too few boxes would read past the end. It now takes its number from the table, so a further row needs no second number. A failure inside a loop no longer identifies its case by line number, so I attach the case index to the message. The remark about the sorted button names moves to the table, while the one about extra parentheses loses its purpose, because the button lists no longer stand inside a macro call.

@@ -125,20 +125,24 @@
 
 TEST(ShowError, ButtonsFollowTheHelpContextAndTheTextStaysAsGiven) {
   BoxRecorder boxes;
-  ShowError("Nie można pobrać informacji o aktualizacjach!", 0);
-  ShowError("bez kropki", -1);
-  ShowError("z pomocą", 1);
-  ASSERT_EQ(boxes.boxes.size(), 3u);
+  const struct {
+    QString text;
+    int helpContext;
+    QStringList buttons;  // in alphabetical order, as the recorder sorts them, not as on screen
+  } cases[] = {
+      {"Nie można pobrać informacji o aktualizacjach!", 0, {"OK"}},
+      {"bez kropki", -1, {"OK"}},
+      {"z pomocą", 1, {"Help", "OK"}},
+  };
+  for (const auto& c : cases) ShowError(c.text, c.helpContext);
+  ASSERT_EQ(boxes.boxes.size(), std::size(cases));
   for (const Box& b : boxes.boxes) {
     EXPECT_EQ(b.title, "Error");
     EXPECT_EQ(b.name, "Błąd");  // the title is the platform's, the name ours
     EXPECT_EQ(b.icon, QMessageBox::Critical);
   }
-  EXPECT_EQ(boxes.boxes[0].text, "Nie można pobrać informacji o aktualizacjach!");
-  EXPECT_EQ(boxes.boxes[1].text, "bez kropki");
-  EXPECT_EQ(boxes.boxes[0].buttons, QStringList{"OK"});
-  EXPECT_EQ(boxes.boxes[1].buttons, QStringList{"OK"});
-  // The recorder sorts the button names, so this is alphabetical order, not the order on screen.
-  // The extra parentheses keep the macro from splitting the list at its comma.
-  EXPECT_EQ(boxes.boxes[2].buttons, (QStringList{"Help", "OK"}));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(boxes.boxes[i].text, cases[i].text) << "case " << i;
+    EXPECT_EQ(boxes.boxes[i].buttons, cases[i].buttons) << "case " << i;
+  }
 }
